The copy loop tests can only make the first copies of a run fail, or all of them, and they never check which files the loop tried to copy. A failure after a successful copy is therefore untested for a destination error and for files queued for retry. The test of the single-file error budget also says only in a comment that the last two files were not tried. I want these tests to make chosen files fail and to check how often files are tried, so that a needless second attempt or a copy after a stop is noticed.

The parameterised failure test replaces events_.copyFile with a lambda that holds one counter, calls. As long as calls is below c.errors.size(), the lambda takes the next error code, sets the error location, calls SetLastError and returns FALSE. After that, every copy goes to loop_->CopyChecked. The counter belongs to the run and not to a file, so a failure always hits whichever file the loop asks for next.

This has two consequences. The script can only describe failures at the very beginning, so it cannot express a run in which one file is stored and a later one fails. In addition, calls is never checked after RunLoop. The test sees the outcome in the return value, the retry list and the marks, but apart from the message "Found after 1 retries" in one row it does not say how many attempts led there.

The test of the 201st error has the opposite limitation. Its lambda ignores both arguments and fails every copy with ERROR_ACCESS_DENIED. The check on the error counter expects 201, and the remark beside it says that the last two files were not tried. That remark is only inferred from the count, because the lambda never looks at the names it is given.

I want one small class in this test file that decides by file name and remembers the names. It holds a list of failures for each file and a number of tries for each file. On a copy it raises the number for that file. If the list still has an entry for this attempt, the copy fails with that entry; otherwise the class makes the real copy through CopyChecked. A file without a list is simply copied and counted.

The obvious alternative is to extend each lambda with its own comparisons of names. That repeats the delicate part, namely that SetLastError has to be the last call before the return, in every test that needs it. A new base fixture would also work, but existing tests would then move to another suite name, and a test filter would probably have to follow. A plain class that receives the loop as an argument leaves the suites as they are.

The key is the last part of the source path, taken after the last backslash or slash. The tests name their files by short names, while the loop probably passes the full path in drive form, so comparing whole paths would make the expectations hard to read. The price is that two files of the same name in different folders would share one list and one count. The tests that use the class give their files distinct names, and the class comment says how files are told apart.

The cancelled copy needs care. At present the lambda sets the stop request when the error is ERROR_CANCELLED, because a stop arrives together with such a copy. The class keeps this behaviour, so it takes the application object in its constructor. It sets the stop request first, then the error location, and calls SetLastError directly before it returns FALSE, which is the order the present lambda has.

Take a row of the failure table whose errors hold the single code 2 and whose mark is X. Under the present lines the first call fails, calls becomes 1, the second call makes the real copy, and no check counts the calls themselves; only the expected message "Found after 1 retries" mentions a number. Under the new lines Tries("first.txt") must be 2, which is one scripted failure plus the attempt that succeeded. For a row with the single code 19 and an empty mark it must be 1, and Tries("second.txt") must be 0 because that row does not expect the second file to be copied.

I derive the expected number of tries from c.errors.size() and c.mark, so the table needs no extra column. The derivation rests on a property of the script: once its failures are used up, the next attempt is a real copy. A file that ends without X therefore cannot have been tried again, and a file that ends with X needed exactly one attempt more than its failures. If the loop made an extra attempt at the first file, the test would now report the count directly.

For the second file I only set an upper bound. CopyLoopRun has copyThreads, 8 by default, for threads that make plain local copies beside the loop, and such a copy might not pass through events_.copyFile. So the table expects at most one try when the second file is copied and none when it is not. I do not want to switch the threads off in the table, because that would narrow what those rows exercise today.

Two new tests cover what the old counter could not express, and both set copyThreads to 0 so that every copy goes through the script. In the first, unreadable.txt fails with ERROR_ACCESS_DENIED at the source, between.txt is copied, unreachable.txt fails with 53 at the target, and last.txt is copied. The expected outcome is a return value of 0, two entries in the retry list, two files copied, one try per file and the marks E, X, E, X in the control file. This shows that a failure does not disturb its neighbours on either side.

The second new test puts ERROR_WRITE_PROTECT on the middle one of three files. The loop has to return that code and set jobBrokenOff. The file before the stop must keep its copy, its FR_COPIED flag and its single control-file line with the mark X, while the file after it must show no try at all. This matters to a user, because a job that stops halfway should still record correctly what it has already stored.

In the budget test every one of the 203 files gets one scripted failure, where the present lambda fails without limit. This makes the test stricter: if the loop tried a refused file again at once, the second attempt would succeed and the error count would no longer add up. For example, f1200 is the 201st file, and it must have exactly one try. The files f1201 and f1202 must have none, so the remark beside the error counter becomes real checks, and the existing check of 201 errors stays.

The other tests that replace events_.copyFile can keep their own lambdas. The one that lets a source file grow during its copy needs a successful copy followed by a change, which is not a failure the class describes. No program code has to change, since the new expectations follow from outcomes the tests already require and from the documented meaning of copyThreads. The comment at the top of the file should mention the class, so that the next person who scripts a failure finds it.

@@ -4,8 +4,8 @@
  * records' versions and flags, the counters and the control-file lines. Settings have to be in
  * place before RunLoop, and OpenControlFile has to come before it wherever FileLines is read.
  * Failures are scripted by replacing events_.copyFile, whose FALSE result is explained to the loop
- * through SetLastError and the copier's error location. A few tests call the size calculations and
- * the retry queue directly.
+ * through SetLastError and the copier's error location; CopyScript does this for chosen files and
+ * counts the tries of each. A few tests call the size calculations and the retry queue directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,51 @@
     if (l.str().find(text) != std::string::npos) return true;
   return false;
 }
+
+// Stands in for the loop's copy: the first copies of a chosen file fail as scripted, all others are
+// really made, and the tries of each file are counted. Files are told apart by the last part of
+// their source path.
+class CopyScript {
+ public:
+  explicit CopyScript(CopyApplication& app) : app_(app) {}
+
+  // The next copies of `file` fail with these errors, one each, at `location`.
+  void Fail(const std::string& file, const std::vector<DWORD>& errors, int location) {
+    for (DWORD e : errors) failures_[file].push_back({e, location});
+  }
+
+  BOOL Copy(CopyLoop& loop, const MyCString& source, const MyCString& target) {
+    const std::string& path = source.str();
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    const size_t earlierTries = static_cast<size_t>(tries_[file]++);
+    const auto scripted = failures_.find(file);
+    if (scripted == failures_.end() || earlierTries >= scripted->second.size())
+      return loop.CopyChecked(source, target);
+    const Failure failure = scripted->second[earlierTries];
+    // A stop arrives with the cancelled copy.
+    if (failure.error == ERROR_CANCELLED) app_.Flags().SetStopRequest(true);
+    loop.Copier().SetErrorLocation(failure.location);
+    // Set last, directly before the return, so that no other call can replace the error code the
+    // loop is going to read.
+    SetLastError(failure.error);
+    return FALSE;
+  }
+
+  int Tries(const std::string& file) const {
+    const auto found = tries_.find(file);
+    return found == tries_.end() ? 0 : found->second;
+  }
+  int FilesTried() const { return static_cast<int>(tries_.size()); }
+
+ private:
+  struct Failure {
+    DWORD error;
+    int location;
+  };
+  CopyApplication& app_;
+  std::map<std::string, std::vector<Failure>> failures_;
+  std::map<std::string, int> tries_;
+};
 
 TEST(CopyLoopTotals, BytesToProcessAndReserve) {
   struct Bytes {
@@ -215,20 +260,9 @@
     run_.retrySwitch = c.retryPossible;
     run_.retryPassesLeft = 3;
     run_.diskFullRetry = c.diskFullRetry;
-    size_t calls = 0;
-    events_.copyFile = [&](const MyCString& s, const MyCString& t) -> BOOL {
-      if (calls < c.errors.size()) {
-        const DWORD e = c.errors[calls++];
-        // A stop arrives with the cancelled copy.
-        if (e == ERROR_CANCELLED) app_->Flags().SetStopRequest(true);
-        loop_->Copier().SetErrorLocation(c.location);
-        // Set last, directly before the return, so that no other call can replace the error code
-        // the loop is going to read.
-        SetLastError(e);
-        return FALSE;
-      }
-      return loop_->CopyChecked(s, t);
-    };
+    CopyScript copies(*app_);
+    copies.Fail("first.txt", c.errors, c.location);
+    events_.copyFile = [&](const MyCString& s, const MyCString& t) { return copies.Copy(*loop_, s, t); };
     OpenControlFile();
     EXPECT_EQ(RunLoop(), c.errorCode);
     EXPECT_EQ(run_.retryAsked, c.retryState);
@@ -238,6 +272,10 @@
     EXPECT_EQ(job_.retryList.GetCount(), c.retryState == kRetryFiles ? 1 : 0);
     EXPECT_EQ(Copied("second.txt"), c.secondCopied);
     EXPECT_EQ(run_.jobBrokenOff, c.brokenOff);
+    // Each scripted failure is met, and only a file that ends as copied is tried once more.
+    EXPECT_EQ(copies.Tries("first.txt"), static_cast<int>(c.errors.size()) + (std::string(c.mark) == "X" ? 1 : 0));
+    // A thread beside the loop might make the second copy past the script: one try is the most.
+    EXPECT_LE(copies.Tries("second.txt"), c.secondCopied ? 1 : 0);
     const std::vector<std::string> lines = FileLines();
     const std::string mark = lines.empty() ? "" : lines[0].substr(0, 1);
     EXPECT_EQ(mark, c.mark);
@@ -313,22 +351,70 @@
   EXPECT_EQ(FileLines()[0].substr(0, 1), "E");
 }
 
+TEST_F(CopyLoopTest, FailedFilesAreQueuedAndTheFilesBetweenThemStored) {
+  const char* const names[] = {"unreadable.txt", "between.txt", "unreachable.txt", "last.txt"};
+  for (const char* name : names) Source(name, name, T(2024, 5, 17, 10, 0));
+  run_.retrySwitch = true;
+  run_.retryPassesLeft = 3;
+  run_.copyThreads = 0;  // every copy goes through the script
+  CopyScript copies(*app_);
+  copies.Fail("unreadable.txt", {ERROR_ACCESS_DENIED}, kErrorLocationSource);
+  copies.Fail("unreachable.txt", {53}, kErrorLocationTarget);
+  events_.copyFile = [&](const MyCString& s, const MyCString& t) { return copies.Copy(*loop_, s, t); };
+  OpenControlFile();
+  EXPECT_EQ(RunLoop(), 0);
+  for (const char* name : names) EXPECT_EQ(copies.Tries(name), 1) << name;
+  EXPECT_EQ(job_.retryList.GetCount(), 2);
+  EXPECT_EQ(run_.retryAsked, kRetryFiles);
+  EXPECT_FALSE(run_.jobBrokenOff);
+  EXPECT_EQ(db_.Counts().filesCopied, 2);
+  std::string marks;
+  for (const std::string& line : FileLines()) marks += line.substr(0, 1);
+  EXPECT_EQ(marks, "EXEX");
+}
+
+TEST_F(CopyLoopTest, AStopKeepsTheCopiesMadeBeforeIt) {
+  FileRecord* before = Source("before.txt", "1", T(2024, 5, 17, 10, 0));
+  Source("stops.txt", "2", T(2024, 5, 17, 10, 0));
+  Source("after.txt", "3", T(2024, 5, 17, 10, 0));
+  run_.copyThreads = 0;  // every copy goes through the script
+  CopyScript copies(*app_);
+  copies.Fail("stops.txt", {ERROR_WRITE_PROTECT}, kErrorLocationTarget);
+  events_.copyFile = [&](const MyCString& s, const MyCString& t) { return copies.Copy(*loop_, s, t); };
+  OpenControlFile();
+  EXPECT_EQ(RunLoop(), ERROR_WRITE_PROTECT);
+  EXPECT_TRUE(run_.jobBrokenOff);
+  EXPECT_EQ(Copy("before.txt"), "1");
+  EXPECT_TRUE(before->flags & FR_COPIED);
+  EXPECT_EQ(copies.Tries("stops.txt"), 1);
+  EXPECT_EQ(copies.Tries("after.txt"), 0);
+  EXPECT_FALSE(Copied("after.txt"));
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);  // only the stored file has a line
+  EXPECT_EQ(lines[0].substr(0, 1), "X");
+}
+
 TEST_F(CopyLoopTest, The201stSingleFileErrorStopsTheJobOnce) {
   // 203 files against a budget of 200: the first 200 failures go into failedFiles, the 201st sets
   // tooManyErrors and ends the loop, and two files are left over.
-  for (int i = 0; i < 203; ++i) Source("f" + std::to_string(1000 + i), "", T(2024, 5, 17, 10, 0));
-  events_.copyFile = [&](const MyCString&, const MyCString&) -> BOOL {
-    loop_->Copier().SetErrorLocation(kErrorLocationSource);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  };
+  CopyScript copies(*app_);
+  for (int i = 0; i < 203; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    Source(name, "", T(2024, 5, 17, 10, 0));
+    copies.Fail(name, {ERROR_ACCESS_DENIED}, kErrorLocationSource);
+  }
+  events_.copyFile = [&](const MyCString& s, const MyCString& t) { return copies.Copy(*loop_, s, t); };
   EXPECT_EQ(RunLoop(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(run_.tooManyErrors);
   int tooMany = 0;
   for (const MyCString& m : db_.Messages()) tooMany += m.Find("Too many SingleReadErrors - No further repeat") != -1;
   EXPECT_EQ(tooMany, 1);
   EXPECT_EQ(app_->Result().failedFiles.GetCount(), 200);
-  EXPECT_EQ(app_->Counters().errors.load(), 201);  // the last two files were not tried
+  EXPECT_EQ(app_->Counters().errors.load(), 201);
+  EXPECT_EQ(copies.FilesTried(), 201);
+  EXPECT_EQ(copies.Tries("f1200"), 1);  // the 201st file
+  EXPECT_EQ(copies.Tries("f1201"), 0);  // the last two files were not tried
+  EXPECT_EQ(copies.Tries("f1202"), 0);
 
   // The next job's run starts with a budget of its own.
   CopyLoopRun next;
